A simulated mouse with the `smp` feature switched off stands for old firmware, but it cannot tell a client which firmware it runs. The firmware version set in its configuration reaches only the SMP service, so on such a mouse it has no effect. Please let a mouse without SMP offer the standard Bluetooth Device Information service, with its firmware revision and, when the mouse has a name, its model number as readable text. If a valid MCUboot image is configured, its version should be reported. Mice with SMP should keep the services they have today.

A mouse's services are put together in `create`, and the SMP service is added there only under `if (c.features.smp)`. That branch is also where `c.smp` is handed over, and `c.smp` carries the configured firmware version. When the feature is off, the branch is skipped, and the version ends up in no service at all.

This matters because a mouse without SMP is the program's model of old firmware. A client that meets old firmware has a good reason to ask for its version, for example to show it next to advice to update. Today a test can write a `running_version` for such a mouse, but no characteristic lets a client read it back. The setting is accepted and silently ignored.

Bluetooth already has a standard place for this: the Device Information service, 0x180A, with Model Number String at 0x2A24 and Firmware Revision String at 0x2A26. Both are plain text, so no value layout has to be designed. The service fits the existing `MouseService` interface, because `spec` describes its part of the database and `read` answers requests. It needs no `MouseContext`, since it sends no notifications and schedules no jobs.

I considered giving the service to every mouse, but I restrict it to mice without SMP. With SMP, the image state answer already lists the version in each slot, and the running version changes when a test image is swapped in or reverted. A second source would have to follow those swaps. It would also change the GATT database of the default mouse, which existing tests discover. An `else` on the existing condition avoids both problems and leaves the SMP branch as it is.

Another option would be to keep the SMP service on old firmware and have it answer only version queries. That would defeat the purpose of the switch, because a client recognises old firmware by the absence of that service. A separate service keeps that signal intact.

The version needs a small rule, because `SmpConfig` can describe the firmware in two ways: by a `running_image` or by the `running_version` text. The text is meant for the case without an image, so an image should win when there is one. `read_mcuboot_image` returns the version of a usable image, and returns none when the header is unusable or the hash does not match. `configured_version` uses the image's version when it gets one and falls back to the text otherwise. This hashes the image during `create`, but only for a mouse that has SMP off and an image configured, so I accept that cost instead of adding a lazy value.

Take a configuration with `features.smp` false, `identity.name` set to "Desk Mouse" and `smp.running_version` set to "0.9.2". Under the present code the `if` is skipped, and nothing uses "0.9.2". With the new branch, the mouse has service 180A with two characteristics. Reading 2A24 gives the ten bytes of "Desk Mouse", and reading 2A26 gives 30 2E 39 2E 32, which is "0.9.2" without a length prefix or a terminating zero.

Now take the same mouse with a valid image of version "1.4.0" and `running_version` left at its default "1.0.0". Today neither version reaches a client. Afterwards 2A26 reads "1.4.0". If one byte in the image's hashed range is damaged so that its hash no longer matches, the same read gives "1.0.0".

The peripheral's name is optional, and a mouse without one has nothing to report as its model. In that case I leave the characteristic out, so that a client finds it missing and does not read an empty string. The firmware revision is always present. If a test configures an empty `running_version` and no image, the read succeeds with zero bytes, which is exactly what was configured.

Both characteristics are readable without encryption. Neither text is sensitive, and an unpaired client that is deciding whether it supports a mouse should be able to read them. The properties are limited to reads. For any characteristic the service does not hold, `read` defers to `MouseService::read`, so the base class decides that answer. I do not expect that path to be reached, because requests are routed by the characteristics that `spec` lists.

The strings are fixed at construction. A mouse without SMP has no upload path and no image slots, so a reboot cannot change its firmware, and the service needs none of the power or boot hooks. The comment on the `smp` pointer in `Services` should mention the alternative, because a null pointer there now also means that a `DeviceInformationService` is in `all`. I add no pointer for the new service, since no script call needs to reach it after construction.

A test should create a mouse with `smp` off and a distinctive version, discover 180A, and compare both values byte for byte. Further cases should cover a mouse without a name, where only 2A26 is found, and a configured image whose version differs from `running_version`. One more case should check that the default mouse still has no 180A service, because that pins the boundary between the two kinds of firmware. It is also worth checking that no existing test of an SMP-less mouse compares its complete service list. Such a comparison would have to include the new entry, although clients probably look services up by UUID.

@@ -1,4 +1,6 @@
 #include "kestrival/sim/mouse.hpp"
+
+#include <string_view>
 
 #include "audio_service.hpp"
 #include "battery_service.hpp"
@@ -8,6 +10,11 @@
 
 namespace kestrival::sim {
 namespace {
+
+// The standard Device Information service and its characteristics (Bluetooth assigned numbers).
+constexpr std::uint16_t kDeviceInformationService = 0x180A;
+constexpr std::uint16_t kModelNumberString = 0x2A24;
+constexpr std::uint16_t kFirmwareRevisionString = 0x2A26;
 
 const cb::CBError kResetDisconnect{cb::kPeerDisconnected,
                                    "The specified device has disconnected from us."};
@@ -19,6 +26,55 @@
   cb::SimServiceSpec spec() const override { return {cbuuid(transport::HID_SERVICE_UUID)}; }
 };
 
+// The Device Information service of a mouse without the SMP service: such a mouse has no image
+// state to ask for, so it tells its model and its firmware version here, as plain text that any
+// link may read. Nothing can update its firmware, so neither text ever changes.
+class DeviceInformationService final : public MouseService {
+ public:
+  // Without a `model` the model number characteristic is left out.
+  DeviceInformationService(const std::optional<std::string>& model,
+                           std::string_view firmware_revision) {
+    if (model) add(kModelNumberString, *model);
+    add(kFirmwareRevisionString, firmware_revision);
+  }
+
+  cb::SimServiceSpec spec() const override {
+    cb::SimServiceSpec out{cb::CBUUID::from_u16(kDeviceInformationService)};
+    for (const auto& entry : entries_)
+      out.characteristics.push_back({entry.uuid, cb::CBCharacteristicProperties::Read});
+    return out;
+  }
+
+  cb::SimResponse read(cb::LinkId link, const cb::CBUUID& characteristic) override {
+    for (const auto& entry : entries_) {
+      if (entry.uuid == characteristic) return cb::SimResponse::ok(entry.value);
+    }
+    return MouseService::read(link, characteristic);
+  }
+
+ private:
+  struct Entry {
+    cb::CBUUID uuid;
+    Bytes value;  // the text's bytes, without a length or a terminating zero
+  };
+
+  void add(std::uint16_t assigned_number, std::string_view text) {
+    entries_.push_back(
+        Entry{cb::CBUUID::from_u16(assigned_number), Bytes(text.begin(), text.end())});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The version of the firmware a mouse is configured to run: that of its MCUboot image when one
+// is given and valid, else `running_version`.
+std::string configured_version(const SmpConfig& config) {
+  if (config.running_image) {
+    if (const auto image = read_mcuboot_image(*config.running_image)) return image->version;
+  }
+  return config.running_version;
+}
+
 }  // namespace
 
 MouseTimings MouseTimings::paced(double factor) const {
@@ -38,7 +94,8 @@
   AudioService* audio = nullptr;
   BatteryService* battery = nullptr;
   TouchpadService* touchpad = nullptr;
-  SmpService* smp = nullptr;  // none on a mouse without the SMP service
+  // None on a mouse without the SMP service; `all` holds a DeviceInformationService then.
+  SmpService* smp = nullptr;
   std::vector<std::unique_ptr<MouseService>> all;
 
   std::vector<cb::SimServiceSpec> specs() const {
@@ -124,6 +181,11 @@
     auto smp = std::make_unique<SmpService>(context, c.smp, c.timings);
     services.smp = smp.get();
     services.all.push_back(std::move(smp));
+  } else {
+    // Old firmware: no image state lists its version, so the mouse tells it as plain text.
+    auto information = std::make_unique<DeviceInformationService>(c.identity.name,
+                                                                  configured_version(c.smp));
+    services.all.push_back(std::move(information));
   }
   mouse->server_ = std::make_shared<Server>(*mouse);
   mouse->device_ =
